When the command behind a modal dialog's button throws, the exception tears straight through the framework's running event loop instead of ending the dialog the normal way. The dialog should close first, and the caller of `execute()` should then receive the original exception.

Two related failures also leave the shell half done. If a desktop window throws while it refreshes, the windows after it keep showing the replaced data; they should still refresh, and the caller should get the first exception. If a modal run fails to start, the menu bar's keys must be neither lost nor duplicated.

The callback that `addButton` installs calls `handleCommand(cmd)` directly. That callback runs while `exec()` is active inside `execute()`, so an exception from the command leaves through the button, the event delivery and the framework's modal loop before it reaches our code. `execute()` holds a `ModalRun`, so our own bookkeeping is unwound, but nothing ends the dialog through `endModal`. The framework probably keeps a loop level and an exit flag of its own that it resets only when the loop returns normally, so I do not want exceptions crossing it.

The idea is to stop the exception at the callback, remember it, end the dialog the way Cancel would, and throw it again once `exec()` has returned. The caller of `execute()` still sees the same exception object, because `std::rethrow_exception` keeps its type and contents. What changes is the moment: the dialog has closed and the `ModalRun` has been destroyed before anything propagates. Existing handlers around `execute()` therefore keep working without modification.

The remembered exception needs a home. A member of `TModalDialog` would be the obvious place, but that changes the class declaration for something that only matters during one run. The file already has a stack of modal runs, so I let each entry carry the dialog pointer together with its failure. A dialog that is executed twice then starts its second run with a clean entry, with no reset to forget. The cost is that `innermostRunningDialog` and `topDialog` have to read the `dialog` field of an entry instead of the entry itself.

I considered swallowing the exception and returning `cmCancel`. That would make a failed command look like a user who changed their mind, and the caller could not report anything. I also considered wrapping only `exec()` in a try block, but by the time control gets there the framework's loop has already been abandoned, which is exactly what I want to avoid. Catching at the callback is the innermost point where this file has control.

Take a dialog whose `cmNextItem` button, command 126, throws a `std::runtime_error`. Today the error passes from the callback through `exec()`, and `return endCommand` is never reached. With the new lines, `runButtonCommand` catches it, finds the dialog's entry, stores the exception and calls `endModal(cmCancel)`. `exec()` returns, `execute()` moves the failure out of the top entry, the run ends, and `raise()` throws the same `std::runtime_error`. The `cmCancel` is never returned in that case.

Nested dialogs follow from the same rule. If the command opens a second dialog and a button of that one fails, the inner `execute()` finishes its run and throws inside the outer dialog's command. The outer callback catches it in turn, ends the outer dialog and passes it on. Each loop ends in order from the inside out. When the outer `exec()` returns, the inner entry has already been popped, so `modalStack().back()` is the outer dialog's own entry.

A command may also call `endModal(cmOK)` and then throw. The dialog is no longer shown at that point, so I check `isShown()` before ending it a second time. The failure is still kept and still reaches the caller, which matches today's result, where the exception also wins over the return value.

With a modal stand-in set, `execute()` returns before any `ModalRun` exists. A button pressed by the stand-in has no entry on the stack, and there is no framework loop to protect. In that case `runOf` gives null and the exception is rethrown on the spot, as it travels today. Tests that rely on the stand-in therefore see no difference in how a throwing command behaves.

`broadcastRefresh` has the same kind of problem in a simpler form. It loops over a copy of the window list and calls `receiveCommand(cmRefreshData)` on each window without any protection. With three windows where the second one throws, the first is refreshed and the third never hears that the model was replaced, so it goes on showing old data. With the new loop the third is refreshed too, and then the second window's exception goes to the caller.

If several windows fail, only the first exception is reported. One exception is all a caller can receive, and the first is most likely the closest to the cause, since later windows read the same model. Combining them into a new exception type would break callers that catch the original type. Both the broadcast and the button path need this rule of keeping the first and throwing it later, so I put it in one small helper, `FirstFailure`.

The start of a modal run has its own gap. The `ModalRun` constructor calls `holdMenuKeys()` and then `push_back`. If `push_back` throws, the constructor fails, no destructor follows, and the menu bar's accelerators stay set aside with nobody to restore them. I push the entry first, which is easy to undo, and pop it again if setting the keys aside fails. `holdMenuKeys` works only on the accelerator lists, so the new order makes no difference to a run that starts successfully.

`holdMenuKeys` itself also has to be all or nothing for that to be correct. Today it copies straight into the held list. If there are four menu accelerators and the copy fails after two, those two stay in the held list while all four remain active. The next successful run appends four more, so six are held, and probably all six are put back afterwards. Building the copy in a local list and moving it into place only after the originals are erased leaves both lists untouched when the copy fails. A successful run holds the same keys in the same order as before.

One path stays outside this. The status line probably sends its commands to `TModalDialog::topDialog()` and calls `handleCommand` on it from the main program, without going through the button callback. An exception there still takes the old route. That call belongs to another part of the program, and the guard here is deliberately limited to button presses, including a default button pressed by `emitCallback("clicked")`.

For tests, the broadcast is the easiest to pin down: build three `TFixedWindow` subclasses, let the second throw from `refreshData`, and check that the third was refreshed and that the exception arrives with its type and text. A second case with two failing windows should confirm that the first one wins. For the buttons, a stand-in that presses a throwing button should see the exception leave `execute()` unchanged. A run in the real loop should check that the dialog is hidden and `modalDepth()` is back to its earlier value when the exception is caught.

@@ -1,6 +1,8 @@
 #include "shell/dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "shell/commands.h"
 #include "shell/mouseopt.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-std::vector<TModalDialog*>& modalStack() {
-    static std::vector<TModalDialog*> stack;
+// Keeps the first of several exceptions until the work around them is finished.
+class FirstFailure {
+public:
+    // Inside a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void keep() {
+        if (!failure) failure = std::current_exception();
+    }
+    // Throws the kept exception again; does nothing when there is none.
+    void raise() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// One modal run: its dialog (null for message boxes and other framework dialogs) and what a
+// button's command threw in it, kept until the framework's loop has ended.
+struct ModalEntry {
+    TModalDialog* dialog;
+    FirstFailure failure;
+};
+
+std::vector<ModalEntry>& modalStack() {
+    static std::vector<ModalEntry> stack;
     return stack;
 }
 
@@ -50,10 +75,13 @@
     FWidget* root = rootWidget();
     if (root == nullptr) return;
     auto& list = root->setAcceleratorList();
-    auto& held = heldMenuKeys();
     auto toMenu = [](const FWidget::FAccelerator& a) { return belongsToMenuBar(a.object); };
-    std::copy_if(list.begin(), list.end(), std::back_inserter(held), toMenu);
+    // Copied aside first: when the copy fails, the menu bar still has all its keys and none
+    // of them is held.
+    FWidget::FAcceleratorList menuKeys;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(menuKeys), toMenu);
     list.erase(std::remove_if(list.begin(), list.end(), toMenu), list.end());
+    heldMenuKeys() = std::move(menuKeys);
 }
 
 void releaseMenuKeys() {
@@ -75,8 +103,31 @@
 TModalDialog* innermostRunningDialog() {
     const auto& stack = modalStack();
     for (auto at = stack.rbegin(); at != stack.rend(); ++at)
-        if (*at != nullptr) return *at;
+        if (at->dialog != nullptr) return at->dialog;
     return nullptr;
+}
+
+// The innermost run of dialog, or null when it is not running (as with a stand-in).
+ModalEntry* runOf(const TModalDialog& dialog) {
+    auto& stack = modalStack();
+    const auto at = std::find_if(stack.rbegin(), stack.rend(),
+                                 [&dialog](const ModalEntry& entry) { return entry.dialog == &dialog; });
+    return at == stack.rend() ? nullptr : &*at;
+}
+
+// Runs the command of a dialog's button. An exception must not cross the framework's event
+// loop: it is kept with the run and the dialog ends, then execute() throws it again. Without
+// a run there is no loop to cross, and the exception goes on at once.
+void runButtonCommand(TModalDialog& dialog, int cmd) {
+    try {
+        dialog.handleCommand(cmd);
+    } catch (...) {
+        ModalEntry* run = runOf(dialog);
+        if (run == nullptr) throw;
+        run->failure.keep();
+        // The command may have ended the dialog itself before it failed.
+        if (dialog.isShown()) dialog.endModal(cmCancel);
+    }
 }
 
 // Where the keyboard goes when a modal run ends: the program dialog still running below it,
@@ -267,8 +318,14 @@
 }
 
 ModalRun::ModalRun(TModalDialog* dialog) {
-    if (modalDepth() == 1) holdMenuKeys();
-    modalStack().push_back(dialog);
+    modalStack().push_back({dialog, {}});
+    // No destructor follows a constructor that fails, so the entry is taken back here.
+    try {
+        if (modalDepth() == 1) holdMenuKeys();
+    } catch (...) {
+        modalStack().pop_back();
+        throw;
+    }
 }
 
 ModalRun::~ModalRun() {
@@ -300,8 +357,15 @@
     if (runs++ == 0) connectInputLines(this);
     endCommand = cmCancel;
     if (const std::optional<int> standIn = standInRun(*this)) return *standIn;
-    ModalRun run{this};
-    exec();
+    FirstFailure failure;
+    {
+        ModalRun run{this};
+        exec();
+        failure = std::move(modalStack().back().failure);
+    }
+    // The run is over here: whoever catches the failure finds the program as after any other
+    // run and may open a message box.
+    failure.raise();
     return endCommand;
 }
 
@@ -316,7 +380,7 @@
     // The layouts count the shadow's column and row in a button's bounds.
     button->setGeometry(FPoint{b.left, b.top},
                         FSize{static_cast<std::size_t>(std::max(1, b.width() - 1)), 1});
-    button->addCallback("clicked", [this, cmd] { handleCommand(cmd); });
+    button->addCallback("clicked", [this, cmd] { runButtonCommand(*this, cmd); });
     if (isDefault) defaultButton = button;
     return button;
 }
@@ -325,7 +389,9 @@
     if (cmd == cmOK || cmd == cmCancel || cmd == cmYes || cmd == cmNo) endModal(cmd);
 }
 
-TModalDialog* TModalDialog::topDialog() { return modalStack().empty() ? nullptr : modalStack().back(); }
+TModalDialog* TModalDialog::topDialog() {
+    return modalStack().empty() ? nullptr : modalStack().back().dialog;
+}
 
 void TModalDialog::pressDefault() {
     if (defaultButton == nullptr || !defaultButton->isEnabled()) return;
@@ -462,7 +528,17 @@
 void broadcastRefresh() {
     // Copy: a window may rebuild its views while it refreshes.
     const auto windows = fixedWindows();
-    for (auto* w : windows) w->receiveCommand(cmRefreshData);
+    // A window that fails must not leave the ones after it on the old data: the first failure
+    // goes to the caller once every window has had its turn.
+    FirstFailure failure;
+    for (auto* w : windows) {
+        try {
+            w->receiveCommand(cmRefreshData);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.raise();
 }
 
 // ---- Command bindings ----
